VelTime::fromString is meant to accept only "HH:mm", "HH:mm:ss" and "HH:mm:ss.zzz", yet it lets malformed text through as a valid time. A sign or a blank can stand where a digit belongs, so "+7:05", "07: 5" and "07:05:03.+50" all parse, and "7: 05" passes with a one-digit hour. Text after an embedded NUL is also ignored. All of these should give an invalid time, so that callers can rely on isValid() to reject bad input. Well-formed times, including ones with surrounding whitespace, must keep parsing to the same values.

The contract of fromString is narrow: two digits, a colon and two digits, then optionally a colon with two digits, and after that optionally a dot with three digits. The class documentation says that anything else gives an invalid time. The comments in the function say the same, for example that requiring five characters "means two digits, a colon and two digits". That claim is false, and the bug follows from it.

The cause is how sscanf treats %d. The conversion first skips any whitespace, and the width in %2d does not count those skipped characters. It then accepts an optional sign, which does count towards the width. The value stored by %n counts everything consumed, blanks and signs included. A check such as consumed != 5 therefore verifies the total length, but it says nothing about which characters made up that length.

Take "+7:05" as an example. At present %2d reads "+7" as 7, the colon matches, and the second %2d reads "05" as 5. Both conversions succeed and consumed is 5, so the check passes. The next character is the terminator, tail is 0, and the result is the valid time 07:05. The text "7: 05" gets there by another route: one digit, the colon, one skipped blank and two digits also add up to five characters. So a one-digit hour passes, although the comment says that "9:30" fails.

The later fields have the same weakness. For "07:05:03.+50" the hour, minute and seconds parse normally. Then ".%3d%n" reads "+50" as 50 and consumed is 4, so the result is 07:05:03.050. A blank in the first seconds position, as in "07:05: 3", also gets past the consumed != 3 check, because consumed is 3, and gives three seconds. Minus signs mostly fail later because the value is negative, but "-0:30" reads as hour 0 and gives 00:30.

There is a smaller gap at the end. The parser works on a C string, so the tail test sees only the character at p. If the text contains a NUL after a complete time, tail is 0 and whatever follows is never examined. VelByteArray is documented as able to hold embedded NULs, and toLatin1 probably carries them through. The end test should therefore compare a position with the array's size instead of looking for a terminator.

I could keep sscanf and check the characters before each call, but then the digits would be examined twice and the conversion would add nothing. A scanset such as %2[0-9] avoids signs and blanks, but it needs character buffers, a second conversion to int and the same %n bookkeeping. VelByteArray::toInt on a slice does not help either, because its handling of signs and blanks is a separate question that I would have to check. Reading the digits directly is shorter and leaves no hidden rules.

So I add two small helpers in an unnamed namespace. readDigits takes a count and a position, requires exactly that many characters from '0' to '9', and moves the position on only when it succeeds. skipChar steps over one expected separator and reports whether it was there. I compare against '0' and '9' directly because that states the accepted range exactly and does not depend on the C locale or on the signedness of char.

With these helpers, fromString reads as the syntax it accepts. The hour, the colon and the minute are mandatory, so a failure in any of them returns an invalid time. The seconds are attempted only when a second colon is present, and the milliseconds only when a dot follows the seconds. Once a separator has been consumed its digits are required, so "07:05:" and "07:05:03." stay invalid, just as they are now when sscanf finds nothing to convert.

For "+7:05" the new code fails in the first readDigits call, because '+' is not a digit, and the result is invalid. For "7: 05" the same call accepts '7' and then rejects ':', so the one-digit hour is refused as the comment intends. For "07:05:03.009" the position goes from 0 to 2, 3, 5, 6, 8, 9 and finally 12. That equals the size, and the fields are 7, 5, 3 and 9 as before.

Bounds need some care, since at() does no checking. readDigits compares the remaining length with the requested count before it enters the loop, and skipChar tests the position against the size before it reads a character. An empty string therefore fails cleanly in the first call. The largest number that can be built is 999, so overflow is not a concern.

Some behaviour must not move. The text is still trimmed before parsing, so outer whitespace remains harmless. Range checking stays with the constructor, so "25:00" still passes the syntax stage and comes out invalid there. The format argument remains unused. I reword its comment to list the three accepted forms, and I add a sentence on strict parsing to the description at the top. The cstdio include stays, because only the sscanf calls go away and the file's formatting code uses snprintf.

The visible effect on callers is that some texts which used to give a valid time now give an invalid one. The existing test that parses "07:05" into VelTime(7, 5) is well-formed and keeps its result. VelTime's own ISODateWithMs output, such as "07:05:03.009", also fits the strict syntax. Date-time parsing probably hands its time part to this function, so it would become equally strict there, and I should check that nothing depends on the looser reading.

Tests should pin down both sides. The rejected group needs "+7:05", "-0:30", "07: 5", "7: 05", "07:+5", "07:05: 3", "07:05:03.+50" and "07:05:03. 50", plus a string built with an explicit length that has a NUL and more text after "07:05". The accepted group needs all three forms and one with outer blanks, each compared with the exact VelTime. It is also worth keeping "9:30", "07:05:03.5" and "07:05Z" as invalid, because they are rejected today and the new reader has to go on rejecting them.

@@ -2,7 +2,8 @@
  * Implements VelTime, which stores a time of day as milliseconds since midnight, with -1 meaning
  * invalid. Every constructor path ends in setHMS or fromMSecsSinceStartOfDay, and both range-check
  * their input, so a stored value is always either -1 or 0..86399999. Parsing, arithmetic and
- * formatting all work on that single count.
+ * formatting all work on that single count. Parsing is strict: each field is a fixed number of
+ * digits, and a sign, a blank or anything else in a digit's place makes the whole text invalid.
  */
 #include "veltime.h"
 
@@ -11,6 +12,38 @@
 #include <cstdio>
 #include <ctime>
 #include <sys/time.h>
+
+namespace
+{
+// Reads exactly count decimal digits starting at *pos. On success the number is stored in *value
+// and *pos moves past the digits; on failure both are left alone. Signs and blanks are not digits,
+// so "+7" and " 7" both fail for a count of 2.
+bool readDigits(const VelByteArray &text, int count, int *pos, int *value)
+{
+    // Checked before the loop, because at() does no bounds check.
+    if (text.size() - *pos < count)
+        return false;
+    int number = 0;
+    for (int i = *pos; i < *pos + count; ++i) {
+        const char ch = text.at(i);
+        if (ch < '0' || ch > '9')
+            return false;
+        number = number * 10 + (ch - '0');
+    }
+    *pos += count;
+    *value = number;
+    return true;
+}
+
+// Moves *pos past ch if that is the next character; otherwise leaves *pos alone and returns false.
+bool skipChar(const VelByteArray &text, char ch, int *pos)
+{
+    if (*pos >= text.size() || text.at(*pos) != ch)
+        return false;
+    ++*pos;
+    return true;
+}
+} // namespace
 
 VelTime::VelTime(int hour, int minute, int second, int msec)
 {
@@ -49,36 +82,31 @@
 
 VelTime VelTime::fromString(const VelString &text, Vel::DateFormat format)
 {
-    // The format is not used; one fixed syntax is accepted.
+    // The format is not used; "HH:mm", "HH:mm:ss" and "HH:mm:ss.zzz" are accepted whatever it is.
     VEL_UNUSED(format);
     const VelByteArray latin = text.trimmed().toLatin1();
     int h = -1;
     int m = -1;
     int s = 0;
     int ms = 0;
-    char tail = 0;
-    const char *p = latin.constData();
-    int consumed = 0;
-    // %n records how many characters were read; requiring 5 means two digits, a colon and two
-    // digits, so "9:30" fails.
-    if (std::sscanf(p, "%2d:%2d%n", &h, &m, &consumed) < 2 || consumed != 5)
+    int pos = 0;
+    // Hour and minute are required and have two digits each, so "9:30" and "7: 05" fail.
+    if (!readDigits(latin, 2, &pos, &h) || !skipChar(latin, ':', &pos) ||
+        !readDigits(latin, 2, &pos, &m))
         return VelTime();
-    p += consumed;
-    if (*p == ':') {
+    if (skipChar(latin, ':', &pos)) {
         // The seconds must be exactly two digits after the colon.
-        if (std::sscanf(p, ":%2d%n", &s, &consumed) < 1 || consumed != 3)
+        if (!readDigits(latin, 2, &pos, &s))
             return VelTime();
-        p += consumed;
-        if (*p == '.') {
+        if (skipChar(latin, '.', &pos)) {
             // The milliseconds must be exactly three digits, so ".5" is rejected.
-            if (std::sscanf(p, ".%3d%n", &ms, &consumed) < 1 || consumed != 4)
+            if (!readDigits(latin, 3, &pos, &ms))
                 return VelTime();
-            p += consumed;
         }
     }
-    tail = *p;
-    // Any trailing character, such as a zone suffix, makes the whole text invalid.
-    if (tail != 0)
+    // Any trailing character, such as a zone suffix, makes the whole text invalid. Comparing with
+    // the size also catches an embedded NUL and whatever follows it.
+    if (pos != latin.size())
         return VelTime();
     // Field ranges are checked only here, by the constructor, so "25:00" parses but yields an
     // invalid time.
